The save dialogs often offer a name that is a poor choice or cannot be used. A first save proposes "Kraeved" even when the documents folder already holds a file of that name. A remembered path is proposed again after its folder has gone or its file has become read-only. After a read-only file is refused, the dialog forgets the folder the user was in and starts from its first offer.

Please make the dialog offer a usable name: a free numbered one such as "Kraeved (2).rtf", beside the refused file where that folder can be written, otherwise in the documents folder. Responders must keep receiving the request unchanged.

The name a save dialog opens with comes from offeredPath. It returns an absolute initialName untouched, and it puts a bare name into the documents folder, or into the home folder when the documents folder does not exist. In neither case does it look at the file the name stands for, so the offer can be something the user should not accept or cannot accept.

The first case is the bare name. saveDialogRequest gives every save dialog of the program the initial name "Kraeved", so a new run of the program starts with the same proposal as the last one. If the previous run saved a text under that name, the proposal now points at that text. The dialog does ask before it replaces a file, but the default should not be one confirmation away from losing earlier work.

The second case is the remembered name. SaveFileDialog::exec stores the chosen absolute path in m_request.initialName, and both the text commands and the photo export keep such a dialog as a member. If the path was on a removable drive that has since been unplugged, or if the file has been made read-only in the meantime, offeredPath still hands the same path to QFileDialog.

The third case is the loop in askSaveFileName. When the chosen file is read-only, the message asks for another file name, and then askOnce runs with the same request. The dialog therefore starts again from request.initialName, and the folder the user had browsed to is lost. The function already has the refused path in refused, but it only uses that path to stop a responder that repeats itself.

All three cases are about the same question, namely which path the real dialog should open with, so I want offeredPath to answer it alone. askOnce gets the name to start from as a separate offer argument, and askSaveFileName passes either request.initialName or the last refused path. The refused path needs no special treatment in offeredPath: it is an absolute path that cannot be saved to, which is exactly the state of a remembered file that has become read-only.

The obvious alternative is to copy the request, change initialName in the copy and pass that to askOnce. I reject it because the responder receives the request too. Responders would then see a different initialName after a refusal, and the tests that install one may well check the request they get. With a separate argument, the responder branch never uses the offer and the request stays as the caller built it.

To decide whether a path can be offered, offeredPath has to apply the same test as the refusal in askSaveFileName. I move that condition into isRefused: the path exists, and it is a folder, or is not writable for us, or lacks WriteOwner. The condition itself does not change, so the same answers are refused with the same message. If the two places had their own versions, the dialog could offer a name that is refused as soon as the user accepts it.

The free name comes from freePath. It first completes the path with withDefaultSuffix, because "Kraeved" is saved as "Kraeved.rtf" and that is the file whose existence matters. If the completed name is free, the path is offered as it was given, so the user still sees plain "Kraeved". The one exception is a folder that is itself called "Kraeved": QFileDialog would open that folder instead of proposing the name, so the completed name is offered there.

Take /home/user/Documents with a Kraeved.rtf in it. For the initial name "Kraeved", the present offeredPath returns /home/user/Documents/Kraeved, and accepting it leads to the question about replacing the file. With the new code the completed name exists, the numbers start at 2, and the offer is /home/user/Documents/Kraeved (2).rtf. If that file exists as well, the offer is Kraeved (3).rtf.

Now take a user who picks the read-only file /media/stick/letter.rtf, in a folder that can be written. Today the message appears and the dialog reopens with /home/user/Documents/Kraeved. With the new code offeredPath receives /media/stick/letter.rtf, isRefused is true for it, and the dialog reopens with /media/stick/letter (2).rtf. If the folder cannot be written, as on a disc, a new name there would be useless, so the offer becomes letter.rtf in the documents folder, numbered if that name is taken.

A name that already carries a number needs some care, because "letter (2).rtf" should not become "letter (2) (2).rtf". I strip a trailing number of one or two digits before counting. The limit of two digits is deliberate: a title such as "Город (1998)" ends in a year, which belongs to the name and has to stay. The count stops below 1000, after which the taken name is offered, and the checks that follow the choice still apply to it.

The writability of a folder is only consulted once the name itself has turned out to be unusable. A remembered path whose folder exists and whose file can be written, or is not there yet, is offered as it is today. I do not want to test the folder earlier, because on Windows QFileInfo::isWritable goes largely by the read-only attribute, and that attribute is also set on folders for reasons that have nothing to do with saving. A false result there would move the user away from a perfectly good folder, whereas after a refusal the worst outcome is a starting point in the documents folder.

Two kinds of input should keep their present meaning. An absolute initialName that is an existing folder still opens the dialog in that folder. An empty initialName has no file name to number, so it opens the documents folder, which is where the present code puts it as well. An existing writable file that was chosen last is also still offered under its own name, since saving the same text again to the same file is the point of remembering it.

A test of the offer has to open the real dialog, find it by its object name and read the proposed name, because a responder bypasses offeredPath. It should pin the numbered name when Kraeved.rtf exists, the documents folder when the remembered folder has been deleted, and the neighbouring name after a refusal. Responder tests should pin that initialName is still "Kraeved" on the second request after a refusal, and that repeating the refused file still cancels. Some comments also have to follow, above all the one that says refused matters only with a responder.

@@ -4,6 +4,10 @@
  * functions carry the request out. When a responder is set, it answers in place of the Qt dialog,
  * and its answers then pass through the same suffix, read-only and font size rules as a user's
  * choice. The responder is shared by the whole process.
+ *
+ * The Qt save dialog opens with a name that can be used: a first offer that is already taken gets
+ * a number, and a path that is gone or read-only is replaced by a free one. A responder sees the
+ * request as the caller built it, without these changes.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -15,6 +19,7 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -31,19 +36,16 @@
     return r;
 }
 
-// Where a bare name is offered: the user's documents folder (the current folder is the disc,
-// which is usually read-only), else the home folder.
-QString offeredPath(const QString &initialName)
-{
-    const QFileInfo info(initialName);
-    if (info.isAbsolute())
-        return initialName;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// Where a name without a usable folder is offered: the user's documents folder (the current
+// folder is the disc, which is usually read-only), else the home folder.
+QString savingFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The reported location may be empty or name a folder that was never created, so it has to
     // exist before it is offered.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(initialName);
+        return QDir::homePath();
+    return folder;
 }
 
 QString withDefaultSuffix(const QString &name, const QString &suffix)
@@ -59,8 +61,72 @@
     return absolute;
 }
 
-// One answer to a save request: the responder's or the real dialog's.
-std::optional<QString> askOnce(QWidget *parent, const DialogRequest &request)
+// Whether an existing path cannot be saved to: a folder, or a read-only file (no write permission
+// for its owner, or none for us). A path that does not exist is never refused.
+bool isRefused(const QFileInfo &info)
+{
+    return info.exists() && (info.isDir() || !info.isWritable() ||
+                             !info.permissions().testFlag(QFileDevice::WriteOwner));
+}
+
+// The path itself while its name is free, else the same name with the first free number: with
+// "Kraeved.rtf" taken, "Kraeved" becomes "Kraeved (2).rtf", then "Kraeved (3).rtf".
+QString freePath(const QString &path, const QString &suffix)
+{
+    // The file is saved with the suffix, so that is the name that has to be free.
+    const QString wanted = withDefaultSuffix(path, suffix);
+    // A folder called "Kraeved" does not stand in the way of "Kraeved.rtf", but the dialog would
+    // open the folder if it were offered without the suffix.
+    if (!QFileInfo::exists(wanted))
+        return QFileInfo::exists(path) ? wanted : path;
+
+    const QFileInfo info(wanted);
+    // A number given earlier is replaced, not followed by a second one. Longer numbers are left
+    // alone: "(1998)" is a year and belongs to the name.
+    static const QRegularExpression givenNumber(QStringLiteral(" \\(\\d{1,2}\\)$"));
+    QString base = info.completeBaseName();
+    base.remove(givenNumber);
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = u'.' + info.suffix();
+    const QDir folder = info.absoluteDir();
+    for (int number = 2; number < 1000; ++number) {
+        const QString candidate =
+            folder.filePath(base + QStringLiteral(" (%1)").arg(number) + ending);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // The checks made after the choice still protect the existing file.
+    return wanted;
+}
+
+// The path the real dialog opens with. The initial name is a bare name, the path chosen last or
+// the path just refused.
+QString offeredPath(const QString &initialName, const QString &suffix)
+{
+    const QFileInfo info(initialName);
+    // An existing folder is opened as it is; without a file name there is nothing to number.
+    if (info.isAbsolute() && info.isDir())
+        return initialName;
+    if (info.fileName().isEmpty())
+        return savingFolder();
+    if (!info.isAbsolute())
+        return freePath(QDir(savingFolder()).filePath(initialName), suffix);
+
+    // A file chosen last is offered again even though it exists, as long as it can be replaced.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !isRefused(QFileInfo(withDefaultSuffix(initialName, suffix))))
+        return initialName;
+    // The folder is gone or the file is read-only. Another name in the same folder helps only if
+    // the folder can be written, which is not so on a disc.
+    const bool stay = folder.isDir() && folder.isWritable();
+    const QString usable = stay ? info.absolutePath() : savingFolder();
+    return freePath(QDir(usable).filePath(info.fileName()), suffix);
+}
+
+// One answer to a save request: the responder's or the real dialog's. The real dialog starts from
+// the name in offer; the responder gets the request alone.
+std::optional<QString> askOnce(QWidget *parent, const DialogRequest &request, const QString &offer)
 {
     if (responder()) {
         const DialogAnswer answer = responder()(request);
@@ -70,7 +136,8 @@
             return std::nullopt;
         return answer.fileName;
     }
-    QFileDialog dialog(parent, request.title, offeredPath(request.initialName), request.filter);
+    QFileDialog dialog(parent, request.title, offeredPath(offer, request.defaultSuffix),
+                       request.filter);
     dialog.setObjectName(request.objectName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -101,11 +168,13 @@
 {
     Q_ASSERT(request.kind == DialogKind::SaveFile);
     // The last refused name, stored with its suffix and absolute path, so that "a" and "a.rtf" in
-    // the same folder compare as equal. It matters only with a responder; a user may pick the same
-    // file again and gets the message again.
+    // the same folder compare as equal. A responder that repeats it is taken to have cancelled.
+    // For a user it decides what the reopened dialog offers; picking the same file again brings
+    // the message again.
     QString refused;
     for (;;) {
-        const std::optional<QString> chosen = askOnce(parent, request);
+        const QString offer = refused.isEmpty() ? request.initialName : refused;
+        const std::optional<QString> chosen = askOnce(parent, request, offer);
         if (!chosen)
             return std::nullopt;
         const QString file = withDefaultSuffix(*chosen, request.defaultSuffix);
@@ -114,11 +183,9 @@
             return std::nullopt;
         // Only an existing path is tested. A new name is returned without looking at its folder,
         // so a result does not promise that the write will succeed.
-        const QFileInfo info(file);
-        // A read-only file (no write permission for its owner, or none for us) is refused
-        // here rather than failing later.
-        if (info.exists() && (info.isDir() || !info.isWritable() ||
-                              !info.permissions().testFlag(QFileDevice::WriteOwner))) {
+        // A read-only file is refused here rather than failing later. offeredPath applies the same
+        // test, so the reopened dialog offers another name.
+        if (isRefused(QFileInfo(file))) {
             showMessage(parent, QMessageBox::Warning, request.title,
                         QStringLiteral("Файл «%1» доступен только для чтения.\n"
                                        "Выберите другое имя файла.")
@@ -191,7 +258,8 @@
 {
     std::optional<QString> file = askSaveFileName(parent, m_request);
     // The chosen absolute path becomes the next offer, so the dialog reopens in the same folder
-    // with the same name. Cancelling keeps the earlier offer.
+    // with the same name, unless the folder is gone or the file is read-only by then. Cancelling
+    // keeps the earlier offer.
     if (file)
         m_request.initialName = *file;
     return file;
@@ -199,7 +267,8 @@
 
 namespace {
 
-// A save dialog of the program: every one offers the name "Kraeved" first.
+// A save dialog of the program: every one offers the name "Kraeved" first, with a number when
+// that name is already taken.
 DialogRequest saveDialogRequest(const QString &objectName, const QString &title,
                                 const QString &filter, const QString &suffix)
 {
